When the node side of the GGUF reference test goes wrong, the failure often says nothing useful. A node process that hangs or dies silently leaves only two differing file counts, and a line of output that is not the expected JSON ends the test with a bare exception. The test should say what happened to the node process, include its standard error if it failed, and name the files left without a reference. A process that overruns its time limit should be stopped at once. Runs that pass today must still pass.

`reference_read` starts up to `kProcesses` (4) node processes, waits for each in turn and turns their output lines into `Reference` records. Its only channel for trouble is the `error` string, which the test attaches to the comparison of `reference.size()` with `files.size()`. When a process fails, the one thing added to that string is `child.take_stderr()`. This is enough when the script prints a stack trace, but several other failures leave the string empty.

The clearest case is a timeout. `wait_for` answers nullopt when the child is still running after 90 seconds, and the combined condition treats that the same as a failed wait or a non-zero exit. A hung process has usually written nothing to standard error, so nothing is recorded. With 14 files, the process started for `p` equal to 1 holds the files at indexes 1, 5, 9 and 13. If it hangs, the assertion reports 10 against 14 and an empty message. Nobody can tell from that whether node hung, crashed or skipped files, nor which files were involved.

The same condition also discards two facts it already has. If the wait itself fails, `status.error()` holds the reason and is never read. If a signal ends the process, `ExitStatus` carries the signal number, yet a process killed from outside leaves no text of its own. So I want one helper that waits for a child and answers with a short description of what went wrong, or an empty string when all is well. Separating the outcomes there keeps the reading loop simple.

The timeout also needs an action as well as a message. At present the code calls `wait_output` with a 5 second limit on a process that is still running, which normally just waits out those 5 seconds. The process then keeps running until the vector of children is destroyed, competing with the others still being waited for. Calling `kill` as soon as the limit passes closes its pipes, so `wait_output` can return promptly, and whatever reached standard error before that is still available. I ignore the result of `kill` because the timeout is already the failure being reported, and destroying the `Child` reaps the process in any case.

The result of `wait_output` is ignored today as well. If a process exits successfully but its streams have not ended after 5 seconds, the captured text may be cut in the middle of a line, and the code parses it regardless. I treat that as a failure with its own text. An ordinary exit closes the pipes, so a healthy run should not come near this branch.

The next gap is in the parsing. `Json::parse` throws on malformed text, and the `get` calls throw when a member is missing or has the wrong type. Either exception leaves `reference_read`, losing what was already in `error` and skipping the remaining processes. Given a line such as `Warning: slow path`, the present code ends the test with a parse exception that does not quote the line. Catching `Json::exception` around one line lets me record the library's explanation together with the first 200 bytes of that line, then continue with the next one.

Catching it creates a risk I have to close. If node printed that stray line and then valid records for all its files, the map would be complete and the count comparison would pass, whereas today the exception fails the test. The test must therefore assert that `error` is empty before it compares the counts. No successful path writes to `error`, so this assertion cannot fail a run that passes now, and it keeps stray output a failure.

To name files, each process has to be paired with the paths it was given. I could recompute them from the process index and the stride of `kProcesses`, but that would repeat the distribution rule in a second place. A small struct holding the `Child` and its list is clearer. It also allows a check after a successful exit: any path in the list with no record in `out` is reported. That covers a script that exits with 0 but skips a file, which currently shows up only as a differing count.

I considered giving all the processes one shared deadline, since they run at the same time and the waits are sequential. That would shrink the time a later process may get on a slow machine and could fail runs that pass today, so each wait keeps its 90 seconds. A spawn failure also stays as it is, because `child.error()` already gives the reason the program could not start.

These failure branches depend on node misbehaving, so a normal run does not reach them. What the test pins down is the stricter success condition: no recorded problem, then equal counts. The messages could be checked by hand with a dump script that sleeps, exits with 3 or prints plain text. With exit code 3 and no standard error, the message becomes `node exited with code 3, reading` followed by the paths, where today it is empty.

@@ -50,38 +50,71 @@
   Entries entries;
 };
 
+// One node process and the files it was given.
+struct Dump {
+  Child child;
+  std::vector<std::string> files;
+};
+
+// Waits for a node process: "" when it succeeded and its output is complete, else what went wrong.
+// A process still running at the limit is killed.
+std::string failure_of(Child& child) {
+  constexpr std::chrono::seconds kLimit(90);
+  auto status = child.wait_for(kLimit);
+  const bool late = status && !*status;
+  if (late) static_cast<void>(child.kill());
+  const bool complete = child.wait_output(std::chrono::seconds(5));
+  if (!status) return "could not be waited for: " + status.error();
+  if (late) return "did not finish within " + std::to_string(kLimit.count()) + " s";
+  const ExitStatus& end = **status;
+  if (end.signal != 0) return "was ended by " + signal_name(end.signal);
+  if (!end.success()) return "exited with code " + std::to_string(end.code);
+  return complete ? "" : "did not close its output";
+}
+
 // What the npm parser reads from each file, by path. The files are shared among a few node processes
-// that run at once (the parser takes about a second per few megabytes).
+// that run at once (the parser takes about a second per few megabytes). `error` stays empty when every
+// file was read, else it says what went wrong.
 std::map<std::string, Reference> reference_read(const std::vector<fs::path>& files, std::string& error) {
   constexpr std::size_t kProcesses = 4;
-  std::vector<Child> children;
+  std::vector<Dump> dumps;
   for (std::size_t p = 0; p < kProcesses && p < files.size(); ++p) {
     SpawnOptions options;
     options.argv = {"node", std::string(QUILLARK_SOURCE_DIR) + "/tests/js/gguf_dump.mjs"};
-    for (std::size_t i = p; i < files.size(); i += kProcesses) options.argv.push_back(files[i].string());
+    std::vector<std::string> given;
+    for (std::size_t i = p; i < files.size(); i += kProcesses) given.push_back(files[i].string());
+    options.argv.insert(options.argv.end(), given.begin(), given.end());
     auto child = spawn(options);
     if (!child) {
       error = child.error();
       return {};
     }
-    children.push_back(std::move(*child));
+    dumps.push_back({std::move(*child), std::move(given)});
   }
   std::map<std::string, Reference> out;
-  for (Child& child : children) {
-    auto status = child.wait_for(std::chrono::seconds(90));
-    child.wait_output(std::chrono::seconds(5));
-    if (!status || !*status || !(*status)->success()) {
-      error += child.take_stderr();
+  for (auto& [child, given] : dumps) {
+    const std::string failure = failure_of(child);
+    if (!failure.empty()) {
+      error += "node " + failure + ", reading";
+      for (const std::string& file : given) error += " " + file;
+      error += "\n" + child.take_stderr() + "\n";
       continue;
     }
     std::istringstream lines(child.take_stdout());
     for (std::string line; std::getline(lines, line);) {
-      Json j = Json::parse(line);
-      Reference r{j["version"].get<std::uint32_t>(), j["tensor_count"].get<std::string>(), {}};
-      for (const Json& e : j["entries"]) {
-        r.entries.emplace_back(e[0].get<std::string>(), e[1].get<std::string>(), e[2].get<std::string>());
+      try {
+        Json j = Json::parse(line);
+        Reference r{j["version"].get<std::uint32_t>(), j["tensor_count"].get<std::string>(), {}};
+        for (const Json& e : j["entries"]) {
+          r.entries.emplace_back(e[0].get<std::string>(), e[1].get<std::string>(), e[2].get<std::string>());
+        }
+        out[j["file"].get<std::string>()] = std::move(r);
+      } catch (const Json::exception& e) {
+        error += "node printed an unreadable line: " + std::string(e.what()) + "\n" + line.substr(0, 200) + "\n";
       }
-      out[j["file"].get<std::string>()] = std::move(r);
+    }
+    for (const std::string& file : given) {
+      if (!out.contains(file)) error += "node printed nothing usable for " + file + "\n";
     }
   }
   return out;
@@ -135,7 +168,8 @@
 
   std::string error;
   auto reference = reference_read(files, error);
-  ASSERT_EQ(reference.size(), files.size()) << error;
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(reference.size(), files.size());
 
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
